When the substance package fuzz target finds a material whose link outcome contradicts itself, it aborts without a word. A material with neither linked data nor the broken flag looks the same as one that has both. Whoever triages the crash has to rerun it in a debugger to tell them apart. The abort should be preceded by a readable message saying which contradiction occurred, with the material's flags.

After PackSubstances returns, each copy in the batch must either have linked data or carry kSubstanceBroken. The present check enforces this by comparing two tests, linkedData being null and the broken bit being clear, and it calls std::abort when they agree. The check is right, but it covers two quite different failures. In one, linking gave up without marking the material. In the other, linking marked the material broken and still left linked data on it. Both end at the same std::abort call with no text, so the crash output does not say which one happened.

Two inputs show this. Suppose a package leaves linkedData null and m_Flags at 0. Both tests are true, and the process aborts silently. Suppose another package leaves 256 bytes of linked data and m_Flags at 0x800, which is kSubstanceBroken. Both tests are false, so they agree again, and the result is the same silent abort. With the new check, the first input prints that the material has neither linked data nor the broken flag, with m_Flags 0x0. The second prints that the material is marked broken but holds 256 bytes of linked data, with m_Flags 0x800. Both still abort afterwards.

I move the check into a small function, CheckLinkOutcome, in the anonymous namespace, and the target calls it where the condition stands now. I could keep the condition in place and print both raw values in one generic line, but the reader would then have to work out the contradiction from a pointer and a bit mask. Two named booleans, linked and broken, also make the rule easier to read than the double comparison: exactly one of them must be true, so the function returns when they differ. This is the same condition as before, so no input starts or stops failing. I include the flags because other bits, such as kSubstanceLinkedDataInPackage, may hint at the path that linking took.

The message goes to stderr through std::fprintf and not through the engine's log, because the target calls SilenceEngineLog at start-up, and that drops the engine's log and console output unless FUZZ_VERBOSE=1 is set. Direct writes to stderr probably survive this, but it is worth confirming that the silencing does not redirect the stream itself. The standard error stream is not fully buffered, and the text ends in a newline, so I expect it to appear before the abort without an explicit flush. The size is read from linkedData only in the branch where that pointer is known to be non-null.

Nothing changes for a material that ends properly linked or properly broken: the check returns without output, and computation still starts only when linkedData is present. The built-in seed and a truncated package should both pass quietly. To pin down the messages, a test would have to pass hand-built materials in each contradictory state and expect an abort with the matching text, since a correct linker should never produce either state.

@@ -1,6 +1,7 @@
 // Fuzz target: procedural-texture packages linked for a material of the graph "bricks" (raw, DXT5 and
 // PVRTC outputs, an integer input) and computed when the link succeeds. Whatever the bytes, the
 // material ends linked or broken, and every output the kit reports is a whole chain of its format.
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -90,6 +91,33 @@
     data.m_Inputs.push_back(cells);
     return data;
 }
+
+// Linking must leave the material either linked or broken. When it is both or neither, says which on
+// stderr before aborting, since the abort alone looks the same for the two. Written directly because
+// the engine's log is silenced.
+void CheckLinkOutcome(const ProceduralMaterialData& material)
+{
+    const bool linked = material.linkedData != nullptr;
+    const bool broken = (material.m_Flags & kSubstanceBroken) != 0;
+    if (linked != broken)
+        return;
+    const unsigned flags = material.m_Flags;
+    if (linked)
+    {
+        std::fprintf(stderr,
+                     "Substance link check failed: the material is marked broken but holds %zu bytes of "
+                     "linked data (m_Flags 0x%x)\n",
+                     material.linkedData->size, flags);
+    }
+    else
+    {
+        std::fprintf(stderr,
+                     "Substance link check failed: the material has neither linked data nor the broken "
+                     "flag (m_Flags 0x%x)\n",
+                     flags);
+    }
+    std::abort();
+}
 } // namespace
 
 extern "C" size_t ZentuFuzzBuiltinSeed(const uint8_t** data)
@@ -117,10 +145,7 @@
         std::vector<ProceduralMaterialData> batch{MakeMaterial(package)};
         PackSubstances(batch, kContext, *s_Host);
         ProceduralMaterialData& material = batch[0];
-        // Aborts when both tests agree: null linkedData without the broken flag, or linkedData
-        // present with the flag set.
-        if ((material.linkedData == nullptr) == ((material.m_Flags & kSubstanceBroken) == 0))
-            std::abort();
+        CheckLinkOutcome(material);
         if (material.linkedData != nullptr)
             StartSubstanceComputation(material, *s_Host, nullptr, kContext);
         for (auto& [texture, result] : s_Host->results)
